The capture tests leave open what an empty buffer does to a track that has no frames yet or carries only a faint hum, and whether the metered sink passes one on. Pin these cases down, because a miscounted empty buffer would hide a stalled capture or misreport digital zeros.

The header of TrackMeter promises that an empty list of samples changes nothing, while MeteredSink::append calls record and then hands the same buffer to its inner sink. The present MeteredSink checks compare two buffers in the recording sinks, the zeros at 1.25 and a second one at 1.35, and then evaluate the meter at 5.9 and 6.0. No empty buffer takes part there, so a sink that swallowed one, or a meter that took it for a frame, would pass these lines.

There are two ways to get this wrong in the meter. An empty buffer could refresh the last frame time, so a stalled capture looks alive. It could also pass an "all samples are zero" test, which is trivially true for an empty range, and turn a hum into digital zeros. I cover both with fresh meters, so that neither case depends on an earlier problem. A meter started at 0 that gets only an empty buffer at 1.0 must give noFrames(0) at 2.0, with 0 frames. A meter that hears twenty hum blocks up to 2.0 and an empty one at 2.1 must give silent(0, false) at 2.1.

For the sink I extend the existing sequence instead of building a second fixture, because the evaluations at its end then do useful work. I move the environment on by one second, so the clock reads 5, and append an empty buffer at 1.45. Both recording sinks must then hold three equal buffers, the third one empty and stamped 1.45, and the meter must still count 3200 frames.

The closing noFrames(4) at 6.0 becomes a sharper check. If the empty buffer counted as a frame at 5, only one second would have passed by 6.0, and the meter would probably keep reporting silence. Nothing in the capture code has to change, since the documented behaviour already meets these expectations.

@@ -34,6 +34,18 @@
         EXPECT_FALSE(meter.heardSignal());
         EXPECT_EQ(meter.frames(), 32000);
     }
+}
+
+TEST(TrackMeter, EmptyBuffersAreNeitherFramesNorZeros) {
+    TrackMeter stalled(0);
+    stalled.record({}, 1.0);
+    EXPECT_EQ(stalled.evaluate(2.0), TrackHealth::noFrames(0));
+    EXPECT_EQ(stalled.frames(), 0);
+    TrackMeter humming(0);
+    for (int i = 1; i <= 20; ++i)
+        humming.record(hum, i * 0.1);
+    humming.record({}, 2.1);  // the latest samples are still the hum
+    EXPECT_EQ(humming.evaluate(2.1), TrackHealth::silent(0, false));
 }
 
 TEST(TrackMeter, RecoversOnlyAfterHalfASecondOfAudibleRun) {
@@ -95,6 +107,14 @@
     EXPECT_EQ(first->buffers, second->buffers);
     EXPECT_EQ(first->buffers[0], (std::pair{zeros, 1.25}));
     EXPECT_EQ(first->buffers[1].second, 1.35);
+    // An empty buffer a second later is passed on too, but is no frame for the meter.
+    env->advance(1);
+    sink.append({}, 1.45);
+    ASSERT_EQ(first->buffers.size(), 3u);
+    EXPECT_EQ(first->buffers, second->buffers);
+    EXPECT_TRUE(first->buffers[2].first.empty());
+    EXPECT_EQ(first->buffers[2].second, 1.45);
+    EXPECT_EQ(meter->frames(), 3200);
     // The meter saw the clock's time, not the buffer's.
     EXPECT_EQ(meter->evaluate(5.9), TrackHealth::silent(0, true));
     EXPECT_EQ(meter->evaluate(6.0), TrackHealth::noFrames(4));
